The split test harness hides its own file failures. Source returns a path even when the wave could not be written, Mono hands back an empty vector when the mono file cannot be read, and Exists answers false whatever the reason its lookup failed. A test then fails later on something unrelated, or an EXPECT_FALSE on Exists passes without proof. In these cases the test should stop with an exception naming the path and, where known, the system's reason. For Mono, it should also carry what the job reported. Exists must still answer false where no file can be.

Three functions of the harness touch the file system, and each one loses the failure. Source calls wave.WriteTo(path) and drops the bool, although WaveBuilder documents that it is false when the write fails. Mono returns whatever testsupport::ReadFileBytes gives, and that function is documented to return an empty vector when the file cannot be read. Exists compares the result of ::stat with 0 and never looks at errno, so a refused lookup and a missing file give the same answer.

The cost shows up in the tests that use these functions. Several of them pass the vector from Mono straight to ChunksOf, so a missing mono file shows up as a missing chunk or a wrong size, with no path in the failure. Exists is worse, because tests such as EXPECT_FALSE(Exists(h.outFolder + "/take")) treat false as evidence that the job wrote nothing. If ::stat fails with EACCES, that check passes today without having established anything.

I want the failure raised where it happens, and I choose std::runtime_error for it. The signatures return a path, a vector and a bool, so they have no room for an error, and the header has to stay as it is. The tests run under GoogleTest, which by default catches an exception from a test body and reports its what() text as the failure. Printing to stderr would let the test run on with a useless value, so I reject that.

For Source the check is simply the bool from WriteTo. I do not add errno to that message, because WriteTo does not promise to leave a meaningful value there, and a wrong reason is worse than none. If a test asks for "a/b.wav" and the folder src/a does not exist, the write probably fails. Today Source still returns the path, and the job is then the first to stumble over it. With the check, the test stops with "Source: cannot write " followed by the full path.

For Mono an empty vector is always a failure, since even a mono file without samples has a header. ReadFileBytes does not say why it returned nothing, so I ask ::stat afterwards. If that fails, its errno supplies the reason. If it succeeds, the message says that the file is there but is empty or cannot be read, which is as much as can be known. I also append the texts in reports, because a missing mono file often follows from something the job has already reported. They cover every Split call on that harness so far, which is acceptable for a diagnostic.

Take Mono("take", 3) after a split that wrote only channels 1 and 2. At present it returns an empty vector. With the change it throws "Mono: no bytes from " plus the path ending in take/take_3.wav, and then the system's text for ENOENT, typically "No such file or directory". Each collected report follows on its own line. A readable mono file still comes back as the same bytes.

Exists needs more care, because false is a legitimate and common answer. ENOENT and ENOTDIR both mean that nothing stands at the path; the second occurs when a parent in the path is a regular file. ENAMETOOLONG belongs with them, since no file can carry such a name, and a test with a very long stem may rightly expect false. With any other errno the question stays open, so Exists throws. For a path below a folder without search permission, ::stat gives EACCES: today the result is false, and afterwards it is an exception with the path and the reason.

Mono and Exists both need the errno of a ::stat call and its text, so two small file-local helpers serve them. I take the text from std::generic_category, which returns it as a std::string, so the helper does not call strerror itself. One thing still has to be checked: a test that calls Mono on a file it expects to be absent would now stop, although Exists is the function meant for that question. Tests of the harness itself should pin down the throw for an unwritable source and for a missing mono file, and the plain false for an absent path.

@@ -3,9 +3,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "tests/support/FileBytes.h"
 
 namespace splittest {
+
+namespace {
+
+// 0 when something stands at path, otherwise the errno of the lookup.
+int StatError(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Starts at 12, past the RIFF ID, its size field and the form type. A chunk at 12 with size 3 puts
 // the next one at 12 + 8 + 3 + 1 = 24. The size is not checked against the file, so the last entry
@@ -41,7 +61,9 @@
 std::string SplitHarness::Source(const std::string& name, const testsupport::WaveBuilder& wave)
 {
     const std::string path = temp.File("src/" + name);
-    wave.WriteTo(path);
+    if (!wave.WriteTo(path)) {
+        throw std::runtime_error("Source: cannot write " + path);
+    }
     return path;
 }
 
@@ -74,7 +96,20 @@
 
 std::vector<uint8_t> SplitHarness::Mono(const std::string& stem, int channel) const
 {
-    return testsupport::ReadFileBytes(MonoPath(stem, channel));
+    const std::string path = MonoPath(stem, channel);
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    // Even a mono file without samples has a header, so an empty result is always a failure.
+    if (bytes.empty()) {
+        const int error = StatError(path);
+        std::string message = "Mono: no bytes from " + path + ": ";
+        message += error != 0 ? ErrorText(error) : "it is there, but is empty or cannot be read";
+        // The cause is often something the job has already reported.
+        for (const std::string& text : reports) {
+            message += "\nreported by the job: " + text;
+        }
+        throw std::runtime_error(message);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> ChannelPattern(const testsupport::WaveFormat& format, uint32_t frames, uint16_t channel)
@@ -89,8 +124,16 @@
 
 bool Exists(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    const int error = StatError(path);
+    if (error == 0) {
+        return true;
+    }
+    // With these no file can be at the path. Any other error leaves the question open, and false
+    // would let a test pass that expects no file.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+        return false;
+    }
+    throw std::runtime_error("Exists: cannot look up " + path + ": " + ErrorText(error));
 }
 
 }  // namespace splittest
